The Pai Gow felts print each seat's betting circles, but nothing marks where that seat's seven cards will lie. Until the deal, the cloth there is bare, and a player cannot tell which stretch of felt goes with which circle. Blackjack's own table frames its seats' card places.

Please print a faint place for each of the four seats' hands on both the plain and the Fortune table, sized to the full seven-card hand. It must not run through the betting circles, their names or the envy lights' rings. The dealer's hand needs no printed place.

The cloth for both Pai Gow tables is painted by the `paintCloth` callback in the table layout. Today it prints the table's name and then goes straight to the betting circles. The seats' hands have fixed positions in `kPaiGowCardAt` and a fixed fan step, `kPaiGowStep`, of 17 pixels, but this callback uses neither of them, so the felt carries no sign of where the cards go.

The gap comes from the base layout. `PlainClothLayout` is documented as a cloth with none of blackjack's furniture, seat frames included, meant for a table that paints its own. Pai Gow paints its own circles on it but no replacement for the frames. Blackjack's layout has a `seatFrames` option, but that frame is described as a place for the cards round the seat's betting circle. Pai Gow's hands are seven cards wide and its circles stand apart from them, so switching that option on would describe the wrong shape. Painting the place in the Pai Gow callback is the better fit.

The size follows from the constants the hands are already laid out with. Seven cards overlap with six steps between them, so the hand is 6 × 17 + 40 = 142 pixels wide, with a card 40 wide and 56 high. With a margin of 1.5 pixels on every side, the place is 145 by 59. For the first seat, whose first card is at (300, 232), that gives a rounded rectangle from (298.5, 230.5) to (443.5, 289.5). Under the present code that area gets nothing from the step between the name and the circles; under the new code it gets a light shade and a one-pixel gold line. The half-pixel margin is deliberate, because it centres the line on a pixel row or column and keeps it crisp.

A plain rectangle is not enough, because some places meet things already printed. The third seat's hand starts at (472, 92), so its place has its left edge at x 470.5. That seat's envy light sits at (449, 103), and its ring is centred on (460, 111) with a horizontal radius of 12.5, so it reaches x 472.5. The line would cut through the ring's right edge. The fourth seat's main circle on the Fortune table also reaches into its hand's place.

I considered relying on paint order alone, printing the places first and letting the circles cover them. The envy socket begins with a translucent halo, and the stud rings are probably translucent too, given the alpha fields in `StudRingStyle`, so the line would show through. Moving the hands is no option either: the deal animation aims at the same coordinates, and the game presumably lays its cards there. So the place itself should open where it meets a ring.

I do this with clipping. Each gap is an ellipse, and each one gets its own even-odd clip made of the whole table rectangle plus that ellipse, which leaves everything outside the ellipse paintable. Clips in Cairo intersect, so applying them one after another stays correct even if two ellipses overlap. Putting all the ellipses into a single even-odd path would make an overlap paintable again. A `cairo_new_sub_path` call before each ellipse prevents a stray connecting segment from the rectangle's corner, and saving and restoring the context confines the clip and the fill rule to this one drawing.

The betting circles also need room for their names, which can be printed above or below the ring. I make those gaps 12 pixels taller than the ring's vertical radius of 13, so they reach 25 pixels from the centre. They extend only 3 pixels beyond the ring sideways, since a name set to the side belongs to a circle that stands well clear of the cards. The envy rings get 3 pixels all round. For the third seat's light the gap has radii 15.5 and 13, so at x 470.5 the place's line is interrupted from about y 101.4 to y 120.6 and the gilt ring stays whole.

The envy ring's radii are now literals inside `PaiGowPaintEnvySocket`. The gap calculation needs the same numbers, so I name them once and use them in both places; the ring itself keeps its 12.5 by 10 size. On the plain table there are no Fortune circles or envy lights, so only the main circles contribute gaps there.

The fifth entry of `kPaiGowCardAt`, at (222, 40), is the dealer's hand. The dealer's figure occupies that end of the table, and a frame there would run across him or be hidden by him, so I print only the four seats' places.

No view numbers, cel counts or offsets are involved, so nothing that draws these tables has to change; only the two background pictures look different. A useful test would draw each felt and compare a pixel on a place's line, such as the top edge above the first seat's cards, with the felt just outside it. On the Fortune table it could also confirm that the line is absent inside the third seat's envy gap. The faintness of the shade and the line is a matter of taste and deserves a look on the rendered tables.

@@ -1,5 +1,6 @@
-// Pai Gow's tables: the stud kit's cloth with each seat's main circle (and,
-// at the Fortune table, its Fortune circle), the Fortune and envy pays in
+// Pai Gow's tables: the stud kit's cloth with the place of each seat's hand
+// and its main circle (and, at the Fortune table, its Fortune circle), the
+// Fortune and envy pays in
 // gilt frames, seven-card hands 17 pixels apart and the dealer's arms
 // dealing to them.
 
@@ -42,6 +43,7 @@
 constexpr std::array<sPOINT, 5> kPaiGowCardAt = {sPOINT{300, 232}, sPOINT{140, 232}, sPOINT{472, 92},
                                                  sPOINT{4, 110}, sPOINT{222, 40}};
 constexpr int kPaiGowStep = 17;
+constexpr int kPaiGowHandCards = 7;
 constexpr int kPaiGowCountMarker = 2018, kPaiGowSeatMarker = 2019;
 constexpr int kPaiGowHintMark = 101001;
 constexpr int kPaiGowDealSound = 101008;
@@ -165,6 +167,8 @@
 // 22 by 18) sits at the Fortune table.
 constexpr std::array<sPOINT, 4> kPaiGowEnvyAt = {sPOINT{400, 200}, sPOINT{295, 194}, sPOINT{449, 103},
                                                  sPOINT{231, 146}};
+// The half axes of the gilt ring round a light.
+constexpr double kPaiGowEnvyRx = 12.5, kPaiGowEnvyRy = 10;
 
 // The lamp an envy light sits in: a warm halo on the felt and a gilt ring,
 // so a lit seat's chip glows and an unlit socket reads as waiting.
@@ -179,13 +183,64 @@
     EllipsePath(cr, cx, cy, 20, 17);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
-    EllipsePath(cr, cx, cy, 12.5, 10);
+    EllipsePath(cr, cx, cy, kPaiGowEnvyRx, kPaiGowEnvyRy);
     c.SetColour(kGoldLight.WithAlpha(220));
     c.Stroke(1.2);
     FontFace& bold = fonts.Face(kSansBold);
     bold.SetPixelSize(6);
     lobbypaint::TextCentred(c, bold, "ENVY", cx, nameAbove ? cy - 18 : cy + 11, kPaiGowCream,
                             kBlack.WithAlpha(170));
+}
+
+// An ellipse of the cloth that the hands' printed places leave bare.
+struct PaiGowGap {
+    double cx, cy, rx, ry;
+};
+
+// The gaps of a table: round each circle, tall enough for a name above or
+// below it, and round each envy light's ring. At the Fortune table seat 3's
+// main circle and seat 2's light reach into their hands' places.
+std::vector<PaiGowGap> PaiGowGaps(bool fortune) {
+    constexpr double kClear = 3, kNameRoom = 12;
+    const StudRingStyle ring{};
+    const auto& chips = fortune ? kPaiGowFortuneChip : kPaiGowPlainChip;
+    const size_t circles = fortune ? 2 : 1;
+    std::vector<PaiGowGap> gaps;
+    for (size_t seat = 0; seat < 4; ++seat) {
+        for (size_t k = 0; k < circles; ++k) {
+            const sPOINT chip = chips[seat * 3 + k];
+            gaps.push_back({chip.x + bjart::kChipWidth / 2.0, chip.y + 11.0, ring.rx + kClear, ring.ry + kNameRoom});
+        }
+    }
+    if (fortune) {
+        for (const sPOINT& at : kPaiGowEnvyAt)
+            gaps.push_back({at.x + 11.0, at.y + 8.0, kPaiGowEnvyRx + kClear, kPaiGowEnvyRy + kClear});
+    }
+    return gaps;
+}
+
+// The place of a seat's seven cards, the first at `card`: a light shade in
+// a thin gilt line that opens where it meets a gap.
+void PaiGowPaintPlace(Canvas& c, sPOINT card, const std::vector<PaiGowGap>& gaps) {
+    constexpr double kMargin = 1.5;
+    const double width = (kPaiGowHandCards - 1) * kPaiGowStep + bjart::kCardWidth + 2 * kMargin;
+    const double height = bjart::kCardHeight + 2 * kMargin;
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // A clip for each gap, so that gaps may overlap and still stay bare.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const PaiGowGap& gap : gaps) {
+        cairo_rectangle(cr, 0, 0, bjart::kTableWidth, bjart::kTableHeight);
+        cairo_new_sub_path(cr);
+        EllipsePath(cr, gap.cx, gap.cy, gap.rx, gap.ry);
+        cairo_clip(cr);
+    }
+    c.RoundedRect(card.x - kMargin, card.y - kMargin, width, height, 4);
+    c.SetColour(kBlack.WithAlpha(30));
+    cairo_fill_preserve(cr);
+    c.SetColour(kGold.WithAlpha(110));
+    c.Stroke(1);
+    cairo_restore(cr);
 }
 
 // The pay plaques' top-left corners: at the dealer's right, where the
@@ -201,6 +256,9 @@
     layout.discardTray = !fortune;
     layout.paintCloth = [fortune](Canvas& c, FontLibrary& fonts) {
         PaiGowPaintName(c, fonts, fortune);
+        // The seats' places only: the dealer stands where his own would be.
+        const std::vector<PaiGowGap> gaps = PaiGowGaps(fortune);
+        for (size_t seat = 0; seat < 4; ++seat) PaiGowPaintPlace(c, kPaiGowCardAt[seat], gaps);
         const auto& chips = fortune ? kPaiGowFortuneChip : kPaiGowPlainChip;
         // By seat: where the main and the Fortune circle print their names
         // on the Fortune table, clear of the hands, badges and lights.
